Two promises of the version-history dialog have no test. `TForm3::historyLines()` is documented as giving the four dated lines from top to bottom, but no check compares it with what the dialog displays, so the two could drift apart. The dialog is also meant to make its labels and button only when it is first shown, so that creating it hidden at start-up stays cheap. Please cover both. The tests should also confirm that the labels and button are visible on that first showing, and that hiding and showing the dialog again reuses them. The program's behaviour stays as it is.

The class comment says that `init()` builds a new dialog for each test function and each data row, and that `execBlocksUntilOk()` replaces it with one that has a parent. The declared slots cover the frame, the labels, the fonts, the history frame, the blocking behaviour and the closing keys. Two parts of the `TForm3` interface have no case of their own: the static `historyLines()`, and the rule that the content is made as the dialog is first shown.

The gap matters for `historyLines()` because it is a public second source for text that the dialog also displays. The header describes it as the four dated lines of the history frame, top to bottom. If someone adds a release to a label and forgets the list, or the reverse, a check on the labels alone says nothing about the list. Comparing the two directly is what ties them together.

I compare the list with the labels, not with another set of literal strings. Literals would repeat the dates in one more place and would need updating with each release, while the question here is only whether the two agree. The loop takes `i` from 0 to 3 and looks up the label numbered `i + 3`, so index 0 is compared with `Label3` and index 3 with `Label6`. The size check comes first, so a list of three lines fails there, before `lines.at(3)` could read past its end.

The words "top to bottom" need a check as well, because matching texts alone do not prove the order on the dialog. I keep the y coordinate of the previous label in `above` and require each label to lie strictly below it. `above` starts at -1, so a first label at any y of 0 or more passes. If `Label4` were placed at the same height as `Label3`, the comparison would be false and the case would fail even though the texts agree.

The second gap concerns when the content is made. The header explains that the dialog is created hidden at start-up and that its serif face and picture should cost something only once someone opens it. If the constructor began to call `buildContent()`, the dialog would look the same to a user, and only start-up would do more work. A test that starts from a filled dialog cannot notice that, so the new case makes its own `TForm3` without calling `buildContent()` and requires that it holds no `QLabel` and no `QPushButton` yet.

After `show()` the same searches must find something, and what they find must be visible. The header gives the reason: children made once the dialog is visible would stay hidden. Suppose the content were made after the base class had already shown the dialog. The labels would then exist, so a lookup by name would succeed, but `isVisible()` would return false for them. I pass the object name to `QVERIFY2`, so a failure says which widget stayed hidden.

The last part hides the dialog and shows it again. Making the content a second time would lay a new set of labels and another button over the first. A lookup such as `findChild` would still return one match, so it would not reveal the duplicates. I therefore keep the lists returned by `findChildren` after the first showing and compare them with the lists after the second. If the content were made twice, the second list would hold twice as many labels as the first, and the comparison would be false. Because the lists hold pointers, it would also fail if the old widgets were deleted and replaced by equal ones.

I use `show()` and `hide()` here instead of `exec()`. The header says that `exec()` shows the dialog through `setVisible()` too, so the same override is exercised, and nothing in this case depends on a modal loop. That avoids the queued lambda and the guard timer that a blocking call needs. I write the list comparisons with `QVERIFY` and `==`, since a printed list of pointers would help nobody. I also leave the number of labels out, as the case is about reuse and not about the exact set.

A few limits are deliberate. The case looks at labels and push buttons, which is what the header names as the content: the icon, the texts and "确定". It does not call `buildContent()` twice directly, because the header makes no promise about that; it speaks only of the first showing. It also leaves the dialog's position alone, since that is a separate matter from when the widgets are made.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the agreement with `historyLines()` and the moment at which the content is made. The class comment names `execBlocksUntilOk()` as the test that replaces the dialog from `init()`, and that would be incomplete once `contentMadeOnFirstShowing()` does so too. No new include is needed, because both cases use only `QLabel`, `QPushButton` and what the dialog's own header declares.

@@ -1,5 +1,6 @@
-// The version-history dialog: texts byte for byte, places, fonts, and that it
-// blocks while shown with exec() until "确定" closes it.
+// The version-history dialog: texts byte for byte and their match with
+// historyLines(), places, fonts, when its content is made, and that it blocks
+// while shown with exec() until "确定" closes it.
 #include <memory>
 
 #include <QApplication>
@@ -12,8 +13,9 @@
 
 #include "ui/Unit3.h"
 
-// init() builds a new dialog for each test function and each data row. execBlocksUntilOk()
-// replaces it with one that has a parent.
+// init() builds a new dialog, content included, for each test function and each data row.
+// contentMadeOnFirstShowing() replaces it with one that is still empty, and execBlocksUntilOk()
+// with one that has a parent.
 class VersionDialogTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +30,10 @@
     void frame();
     void labels_data();
     void labels();
+    void historyLinesMatchLabels();
     void fonts();
     void historyFrame();
+    void contentMadeOnFirstShowing();
     void execBlocksUntilOk();
     void keysClose_data();
     void keysClose();
@@ -98,6 +102,23 @@
     QCOMPARE(label->pos(), place);
 }
 
+// historyLines() is public, so it must give what the dialog shows, in the same order from top to
+// bottom.
+void VersionDialogTest::historyLinesMatchLabels()
+{
+    const auto lines = TForm3::historyLines();
+    QCOMPARE(lines.size(), qsizetype(4));
+    int above = -1;  // y of the label before, or -1 ahead of the first
+    for (int i = 0; i < 4; ++i) {
+        // The first line stands in Label3, the last in Label6.
+        auto* label = m_form->findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 3));
+        QVERIFY(label);
+        QCOMPARE(label->text(), lines.at(i));
+        QVERIFY(label->y() > above);
+        above = label->y();
+    }
+}
+
 void VersionDialogTest::fonts()
 {
     for (const auto& [name, pixels] : {std::pair{"Label1", 14}, std::pair{"Label2", 11}}) {
@@ -132,6 +153,35 @@
         // before the frame in that list could be painted over.
         QVERIFY(siblings.indexOf(line) > siblings.indexOf(bevel));
     }
+}
+
+// The dialog is created hidden at start-up, so its labels and button wait for the first showing.
+// They are made in time to be shown with it, and a second showing uses the same ones.
+void VersionDialogTest::contentMadeOnFirstShowing()
+{
+    // Made without a call to buildContent(), unlike the dialog from init().
+    m_form = std::make_unique<TForm3>();
+    QVERIFY(m_form->findChildren<QLabel*>().isEmpty());
+    QVERIFY(m_form->findChildren<QPushButton*>().isEmpty());
+
+    m_form->show();
+    const auto labels = m_form->findChildren<QLabel*>();
+    const auto buttons = m_form->findChildren<QPushButton*>();
+    QVERIFY(!labels.isEmpty());
+    QVERIFY(!buttons.isEmpty());
+    // A child added to a parent that is already visible stays hidden, so this fails for content
+    // that is made too late.
+    for (const QLabel* label : labels)
+        QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+    for (const QPushButton* button : buttons)
+        QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
+
+    m_form->hide();
+    QVERIFY(!m_form->isVisible());
+    m_form->show();
+    // The lists hold pointers, so they differ if widgets were added or made anew.
+    QVERIFY(m_form->findChildren<QLabel*>() == labels);
+    QVERIFY(m_form->findChildren<QPushButton*>() == buttons);
 }
 
 void VersionDialogTest::execBlocksUntilOk()
